The firmware flash tests check only the default of three tries per command. `Flasher::setCare()` lets a user choose a different number of retries, but no test here changes it, so a flash that ignores the setting would still pass. Cover a read-back mismatch and a silent bootloader with a single try and with six tries, while keeping the default cases as checks of the flasher's own default. Also check that `lostReply()` reports an unanswered bootloader, and that a flash whose retry succeeds carries on and finishes, with the next page getting its full number of tries.

The flash sends a command again when a page reads back different or when the bootloader does not answer in time. How often it does so comes from `TransferCare`, which the owner hands over through `Flasher::setCare()`. The tests here only see the default of that setting. `abortsOnReadBackMismatch` spells out the lines for try 2 of 3 and try 3 of 3 and counts `badPage + 3` uploads, and `silentDeviceTimesOut` expects exactly two no-reply lines. A flasher that had the number three fixed in its code would satisfy both tests.

That matters because the setting is something a user relies on when a link is poor. If it stopped reaching the flash, a careful transfer would give up as early as an ordinary one. The two extremes are the useful values to add. One try means no retry at all, which is where an off-by-one error in the counting would show. Six tries is the most that `TransferCare` provides for, since `kMaxRetries` is 5 and the first try comes on top.

Both failure tests are already driven by data rows, so I give each of them a `tries` column instead of writing separate tests. The expectations are the same story with a different count, and a second copy of the bodies would have to be kept in step by hand. I count tries and not retries in the rows because tries are what the log prints and what the device receives. The conversion to `retries` then happens in one place, the small helper `setTries`.

The helper has one deliberate exception. If each row called `setCare()`, the existing rows would no longer prove what a flasher does when nobody configures it. So `setTries` returns without touching the flasher when a row asks for three tries. The literal 3 stays in those rows and is not computed from `kDefaultRetries`, so a change of the default still makes them fail, just as it does today.

For the mismatch the expected log is now built in a loop that starts at try 2, because the first try has only its upload line. Take page 5 of ten pages with one try. Under the present lines the test can only expect the line for page index 5, two retry lines and then the cancellation. Under the new lines the loop body does not run, so the cancellation follows the upload line directly, and the device should see 1 + 6 + 1 = 8 commands.

The same page with six tries gives five retry lines, from "flash page 6 of 10 read back different, try 2 of 6" to "try 6 of 6". The upload count is then 5 good pages plus 6 tries of the bad one, so 11 uploads and 13 commands in all. With three tries the loop yields the same two lines that the test writes out by hand at present, and the command list still holds 10 entries, so the default rows lose nothing.

For the silent device I add one row per place where the silence begins. With a single try while entering the bootloader, no retry line may appear and no page is uploaded. With six tries in the middle of the flash, pages 0 to 6 are answered and page 7 goes out six times, which gives 7 + 6 = 13 uploads compared with 10 in the existing row. The number of no-reply lines becomes `tries - 1`, which is still 2 for the existing rows.

Uploads say nothing about the entering rows, because that number is 0 however often the command is sent. I therefore also compare the count of `EnterBootloader`: it equals `tries` when the device is silent from the start and 1 otherwise. The same test is the right place for `lostReply()`, which the header describes as true when the last flash ended because the bootloader did not answer after every try. These rows end in exactly that way, and nothing in them checks it now.

Changing the count of tries still leaves out the reason why retries exist, namely that a later try can succeed. A new test, `succeedingRetryGoesOn`, covers that with four pages and two tries per command. Page 1 reads back wrong once, page 2 goes unanswered once, and the flash must still end as `Flashed`. Because both pages use up their only retry, the test passes only if the count starts afresh for each page. A counter carried over from page 1 would leave page 2 without a retry.

The faults are switched from `onLog`, which the rig calls with each line before the flash goes on. The upload line comes just before the page is sent, so the fault is in place for the first try. The retry line comes before the page is sent again, so resetting to a default `SimFaults` there makes the device healthy in time. Matching on ", try " covers both kinds of retry line without relying on the full text of the no-reply one.

Timing needs the same care as in the silent-device test. The reply time-out drops to 200 ms only for the page that is certain to stay unanswered, and it goes back to 60000 ms before the second try, whose answer must not race a short timer. The six-try row waits out 200 ms six times, so about 1.2 seconds, which is well within the 20 seconds that the rig allows a flash.

At the end of the new test I check two retry lines, six uploads, four "verify ok" lines and the content of each stored page, because a flash could also finish after skipping a page. I also check that `lostReply()` is false, since a reply that is missed once and then arrives is not a lost one. I leave `paceMs` at its default of 0 throughout, because the pace concerns the waits and the gaps between frames, which is a different matter from the number of tries.

@@ -55,6 +55,15 @@
 // and in the log.
 const QString kSendError =
     QStringLiteral("An unspecified error occurred in the in-memory MIDI service.");
+
+// Allows each command this many tries, the first included. Three are the flasher's default: it is
+// left untouched then, so that those rows check the default itself.
+void setTries(Flasher& flasher, int tries) {
+  if (tries == 3) return;
+  tarvik::TransferCare care;
+  care.retries = tries - 1;
+  flasher.setCare(care);
+}
 
 }  // namespace
 
@@ -190,15 +199,20 @@
 
   void abortsOnReadBackMismatch_data() {
     QTest::addColumn<int>("badPage");
-    QTest::newRow("first page") << 0;
-    QTest::newRow("middle page") << 5;
-    QTest::newRow("last page") << 9;
+    QTest::addColumn<int>("tries");
+    QTest::newRow("first page") << 0 << 3;
+    QTest::newRow("middle page") << 5 << 3;
+    QTest::newRow("last page") << 9 << 3;
+    QTest::newRow("middle page, one try") << 5 << 1;
+    QTest::newRow("middle page, six tries") << 5 << 6;
   }
   // The device reads back the chosen page wrong; the flash must give up after its tries and tell
   // the bootloader to leave without writing.
   void abortsOnReadBackMismatch() {
     QFETCH(int, badPage);
-    FlashRig rig;
+    QFETCH(int, tries);
+    FlashRig rig;
+    setTries(rig.flasher, tries);
     rig.setFaults([badPage](SimFaults& f) { f.badReadbackPage = badPage; });
     const auto end = rig.flash(imageOf(FirmwareFixture::seededPages(10, 4)));
     QVERIFY(end);
@@ -209,18 +223,22 @@
     for (int k = 0; k < badPage; ++k) {
       expected << QStringLiteral("Upload Flash Page %1 of 9").arg(k) << "verify ok";
     }
-    // The page goes out three times (the default retries) before the flash is given up.
-    expected
-        << QStringLiteral("Upload Flash Page %1 of 9").arg(badPage)
-        << QStringLiteral("flash page %1 of 10 read back different, try 2 of 3").arg(badPage + 1)
-        << QStringLiteral("flash page %1 of 10 read back different, try 3 of 3").arg(badPage + 1)
-        << "verify failed! Programming canceled!"
-        << "leave bootloader...";
+    // The page goes out once per try before the flash is given up; each try after the first has
+    // its own line.
+    expected << QStringLiteral("Upload Flash Page %1 of 9").arg(badPage);
+    for (int k = 2; k <= tries; ++k) {
+      expected << QStringLiteral("flash page %1 of 10 read back different, try %2 of %3")
+                      .arg(badPage + 1)
+                      .arg(k)
+                      .arg(tries);
+    }
+    expected << "verify failed! Programming canceled!"
+             << "leave bootloader...";
     QCOMPARE(rig.log, expected);
-    // Commands: EnterBootloader, then badPage good uploads plus three tries of the bad page, then
-    // LeaveBootloader. For badPage 5 that is 1 + 8 + 1 = 10 commands.
+    // Commands: EnterBootloader, then badPage good uploads plus the tries of the bad page, then
+    // LeaveBootloader. For badPage 5 and three tries that is 1 + 8 + 1 = 10 commands.
     std::vector<int> commands{code(Command::EnterBootloader)};
-    commands.insert(commands.end(), static_cast<std::size_t>(badPage + 3),
+    commands.insert(commands.end(), static_cast<std::size_t>(badPage + tries),
                     code(Command::UploadFlashPage));
     commands.push_back(code(Command::LeaveBootloader));
     QCOMPARE(rig.commands(), commands);
@@ -238,14 +256,24 @@
     QTest::addColumn<QString>("silentWaitLine");  // logged just before the unanswered command
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("uploads");
+    QTest::addColumn<int>("tries");
     QTest::newRow("while entering bootloader")
         << true << -1 << "Entering bootloader"
-        << "no reply from Tarvik while entering bootloader - programming canceled" << 0;
+        << "no reply from Tarvik while entering bootloader - programming canceled" << 0 << 3;
+    QTest::newRow("while entering bootloader, one try")
+        << true << -1 << "Entering bootloader"
+        << "no reply from Tarvik while entering bootloader - programming canceled" << 0 << 1;
     // With 12 pages and stopAfterPages 7, pages 0 to 6 are answered and page 7 goes out three
     // times unanswered, so 7 + 3 = 10 uploads; the message counts pages from 1, "page 8 of 12".
     QTest::newRow("mid-flash")
         << false << 7 << "Upload Flash Page 7 of 11"
-        << "no reply from Tarvik while uploading flash page 8 of 12 - programming canceled" << 10;
+        << "no reply from Tarvik while uploading flash page 8 of 12 - programming canceled" << 10
+        << 3;
+    // Six tries of page 7: 7 + 6 = 13 uploads.
+    QTest::newRow("mid-flash, six tries")
+        << false << 7 << "Upload Flash Page 7 of 11"
+        << "no reply from Tarvik while uploading flash page 8 of 12 - programming canceled" << 13
+        << 6;
   }
   void silentDeviceTimesOut() {
     QFETCH(bool, silentOnEnter);
@@ -253,7 +281,9 @@
     QFETCH(QString, silentWaitLine);
     QFETCH(QString, line);
     QFETCH(int, uploads);
-    FlashRig rig;
+    QFETCH(int, tries);
+    FlashRig rig;
+    setTries(rig.flasher, tries);
     rig.setFaults([&](SimFaults& f) {
       // answerFirst 0 leaves EnterBootloader itself unanswered, so no page is uploaded.
       if (silentOnEnter) f.answerFirst = 0;
@@ -271,13 +301,44 @@
 
     // The end's detail is logged, and then the bootloader is told to leave.
     QCOMPARE(rig.log.mid(rig.log.size() - 2), (QStringList{line, "leave bootloader..."}));
-    // Each unanswered command went out three times (the default retries).
-    QCOMPARE(rig.log.filter(QLatin1String(": no reply, try ")).size(), 2);
+    // The unanswered command went out once per try; each try after the first has its own line.
+    QCOMPARE(rig.log.filter(QLatin1String(": no reply, try ")).size(), tries - 1);
+    QCOMPARE(rig.count(Command::EnterBootloader), silentOnEnter ? tries : 1);
+    QVERIFY(rig.flasher.lostReply());
     QCOMPARE(int(rig.device().flash().uploadOrder.size()), uploads);
     QCOMPARE(rig.commands().back(), code(Command::LeaveBootloader));
     // No write is sent after a lost reply.
     QCOMPARE(rig.count(Command::WriteRamToFlash), 0);
     QVERIFY(rig.device().flash().bootloaderLeft);
+  }
+
+  // Page 1 reads back wrong once and page 2 goes unanswered once. With two tries each page uses up
+  // its only retry, so the flash gets through only if every page starts with all its tries.
+  void succeedingRetryGoesOn() {
+    FlashRig rig;
+    setTries(rig.flasher, 2);
+    rig.onLog = [&](const QString& logged) {
+      if (logged == QStringLiteral("Upload Flash Page 1 of 3")) {
+        rig.setFaults([](SimFaults& f) { f.badReadbackPage = 1; });
+      } else if (logged == QStringLiteral("Upload Flash Page 2 of 3")) {
+        rig.setFaults([](SimFaults& f) { f.silent = true; });
+        rig.flasher.setReplyTimeout(200);
+      } else if (logged.contains(QLatin1String(", try "))) {
+        // The device is healthy again before the page goes out once more.
+        rig.setFaults([](SimFaults& f) { f = SimFaults{}; });
+        rig.flasher.setReplyTimeout(60000);
+      }
+    };
+    const QList<QByteArray> pages = FirmwareFixture::seededPages(4, 7);
+    const auto end = rig.flash(imageOf(pages));
+    QVERIFY(end);
+    QCOMPARE(end->how, FlashEnd::Flashed);
+    QCOMPARE(rig.log.filter(QLatin1String(", try ")).size(), 2);
+    QCOMPARE(rig.log.filter(QLatin1String("verify ok")).size(), 4);
+    // Four pages, two of them sent twice.
+    QCOMPARE(rig.count(Command::UploadFlashPage), 6);
+    for (int k = 0; k < 4; ++k) QCOMPARE(pageOf(rig.device().flash(), k), pages[k]);
+    QVERIFY(!rig.flasher.lostReply());
   }
 
   // The user gives up (tarvik-cli's Ctrl+C): the bootloader is told to leave, except while the
